The picture field tests check a field only at its own 84x84 size. PictureField can also be drawn larger, and it promises that a whole scale factor turns each picture pixel into a square block, with the edge scaled alike. Nothing here would notice if that broke. Please cover fields at whole factors: the look in both border styles, pictures of other sizes, a picture changed while scaled, and the return to factor 1. Also check that a scaled field takes clicks beyond its unscaled area, and that a new picture reaches the screen before the operation returns.

The comment at the top of the tests lists what they are about: both border styles, pictures of other sizes, and what counts as a click. Scale is missing from that list, and none of the tests gives a field a scale factor. PictureField has a SetScale function, though, and its contract is precise. The field, edge and picture are drawn alike by the factor, and a whole factor makes each picture pixel a square block.

That contract can go wrong in ways that the present checks would miss. The picture could be scaled while the 2-pixel inset stays at 2, or a whole factor could be smoothed and blur the block borders. A picture cut to the client area could also be cut in the wrong coordinates. Each of these faults leaves factor 1 correct, so tests that stay at factor 1 keep passing.

The simplest reference for a scaled look is the unscaled look, because the existing tests already pin that one exactly. If I grab the field at factor 1 and enlarge every pixel of its client area into a block, the result must equal the client area of the field grabbed at the larger factor. This covers the picture, the background strips and the cut of a large picture in a single comparison. I do not have to repeat the arithmetic that OtherSizes already does.

I build the enlarged reference with a small loop, Blocks, rather than with QImage::scaled. With an integer division per coordinate, the meaning of a block is plain in the test itself. The expectation also does not lean on the sampling rules of another scaling routine, which the field's own painting might share.

An example in style 1 at factor 2 shows the numbers. The unscaled client area is (2,2,80,80), so the scaled one is (4,4,160,160) in a field of 168x168. The 40x30 picture covers (2,2,40,30) unscaled, so scaled it must cover (4,4,80,60), with background from x 84 to 163 beside it. An inset left at 2 would shift the whole picture by two pixels and fail the comparison. Today no check looks at any of these pixels.

In style 0 the client area is the whole field, so at factor 2 it becomes (0,0,168,168). The 80-pixel picture then takes 160 pixels, and the strips at the right and the bottom are 8 pixels wide instead of 4. The same comparison covers this case, so one fixture function can run through both styles for a given factor. It sets factor 1 again before each reference grab, because the previous round leaves the field scaled.

I do not compare the sunken edge block by block. The header promises blocks for picture pixels, and for the edge it says only that it is scaled alike. Demanding identical edge pixels would expect more than I can derive from that. Instead I carry over the existing kind of check: darker than the background at the left, at least as light as the background at the right and the bottom. The samples at the left are x 0 and x equal to the factor, so both scaled edge lines are looked at. Its width is pinned anyway, because the picture must start at exactly twice the factor.

I run the field tests at factors 2 and 3. Factor 2 alone could hide a mistake that only shows when the factor is odd, such as a line centred on half its width, and 3 is the smallest whole factor that reveals it. Fractional factors scale smoothly by contract, and no exact pixel values follow from that, so I leave them out rather than invent a tolerance.

Two further cases concern state. A picture set while the field is scaled must be kept at its own 80x80 size and drawn in blocks, since a field that stored an enlarged copy would go wrong at the next change of factor. In addition, going back to factor 1 must bring back the framed look pixel for pixel, in the same way that the tests already demand after a change of border style.

For the other picture sizes I add a case to the existing OtherSizes suite, so its four rows apply without a second table. The 640x480 and 100x120 rows test the cut, the 40x30 row tests the background on both sides, and the 200x10 row tests a cut in one direction with background in the other. One factor is enough there, because the other field tests already vary the factor.

In the program the window has its own rescaling, so the obvious alternative is to resize the form and let it scale all of its controls. That would mix the board's fitting and centring into tests about a single field, and a failure would not say which of the two is at fault. I therefore set the factor and the matching size directly on one field. An enlarged field covers its neighbours, so the helper also raises it; otherwise a neighbour could lie on top and take the click or hide part of the picture on the screen.

The click test uses a point 150 pixels right of and below the field's top left corner. That point lies outside an 84-pixel field but inside a 168-pixel one, so it counts only if the field reacts over its scaled area. I first press there and release at 180 pixels to the right, which is past the scaled edge, and expect no signal. A complete click at the inner point must then give exactly one signal and open field 6, with Phase 1 and FirstIndex 6.

The last existing test ends with the caption reaching the screen before SetLabelCaption returns, and it already has a grab of the window as it stands on the screen. I extend it with a field at factor 2. Events are handled once so that the enlarged field is on the screen, and the back picture is asserted there in blocks. Then the picture changes, and the grab follows with no event handled in between. The first assertion matters, because it shows that the enlarged field was already on the screen with its old picture before the change.

What the tests should pin down is therefore exact picture pixels, the light and dark sides of the edge, the stored picture size, the click area and the moment of painting. The existing checks stay as they are, and only the opening comment changes, so that it names the scaled look as well. The new expectations rest on the contract in PictureField's header, and I have not run them, so the first run must still confirm that the painting keeps to it on the offscreen platform.

@@ -1,5 +1,5 @@
-// A field's look in both border styles, pictures of other sizes, and what
-// counts as a click.
+// A field's look in both border styles and at whole scale factors, pictures of
+// other sizes, and what counts as a click.
 #include "window/FormTestFixture.h"
 #include "window/PictureField.h"
 
@@ -23,6 +23,33 @@
 // Renders the widget without a screen, in RGB32, so pixels can be compared with Expected.
 QImage Look(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The image with each pixel turned into a square block, factor pixels wide and high.
+QImage Blocks(const QImage& image, int factor) {
+    QImage blocks(image.size() * factor, image.format());
+    for (int y = 0; y < blocks.height(); ++y) {
+        for (int x = 0; x < blocks.width(); ++x) {
+            blocks.setPixel(x, y, image.pixel(x / factor, y / factor));
+        }
+    }
+    return blocks;
+}
+
+// A field's client area at a whole factor: inside the 2-pixel edge in style 1, the whole field
+// in style 0.
+QRect Client(int style, int factor) {
+    const int inset = style == 1 ? 2 : 0;
+    const int side = 84 - 2 * inset;
+    return QRect(inset * factor, inset * factor, side * factor, side * factor);
+}
+
+// Scales one field and gives it the size that goes with the factor. Its top left corner stays,
+// and it comes to the front of the neighbours it then covers.
+void ScaleField(PictureField* field, int factor) {
+    field->SetScale(factor);
+    field->resize(84 * factor, 84 * factor);
+    field->raise();
 }
 
 // The bounds are inclusive. An area of zero width or height runs no loop and gives true.
@@ -51,6 +78,22 @@
     }
     WindowOperations& Operations() { return form_->Operations(); }
 
+    // Compares the client area at the factor with the unscaled one, picture and background alike.
+    // Leaves the field scaled and in style 0.
+    void ExpectBlocksInBothStyles(int factor) {
+        for (const int style : {1, 0}) {
+            SCOPED_TRACE(style);
+            Operations().SetFieldBorderStyle(*field_, static_cast<std::int16_t>(style));
+            ScaleField(field_, 1);
+            const QImage unscaled = Look(field_);
+            ScaleField(field_, factor);
+            const QImage scaled = Look(field_);
+            ASSERT_EQ(scaled.size(), unscaled.size() * factor);
+            EXPECT_EQ(scaled.copy(Client(style, factor)),
+                      Blocks(unscaled.copy(Client(style, 1)), factor));
+        }
+    }
+
     PictureField* field_ = nullptr;
     QColor background_;
 };
@@ -91,6 +134,48 @@
     EXPECT_EQ(field_->BorderStyle(), 0);
     EXPECT_EQ(Look(field_), bare);
 }
+
+class WholeFactors : public FieldLook, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeFactors, MakeEachPixelOfTheClientAreaABlock) {
+    ExpectBlocksInBothStyles(GetParam());
+}
+
+TEST_P(WholeFactors, ScaleTheEdgeWithThePicture) {
+    const int factor = GetParam();
+    ScaleField(field_, factor);
+    const QImage framed = Look(field_);
+    ASSERT_EQ(framed.size(), QSize(84 * factor, 84 * factor));
+    // The picture starts right after an edge of 2 * factor pixels.
+    EXPECT_EQ(framed.copy(Client(1, factor)), Blocks(Expected(1, 0), factor));
+    // Still sunken: both lines of the edge dark at the left, light at the right and bottom.
+    const int middle = 40 * factor;
+    const int last = 84 * factor - 1;
+    EXPECT_LT(framed.pixelColor(0, middle).lightness(), background_.lightness());
+    EXPECT_LT(framed.pixelColor(factor, middle).lightness(), background_.lightness());
+    EXPECT_GE(framed.pixelColor(last, middle).lightness(), background_.lightness());
+    EXPECT_GE(framed.pixelColor(middle, last).lightness(), background_.lightness());
+}
+
+TEST_P(WholeFactors, ShowAPictureSetWhileScaled) {
+    const int factor = GetParam();
+    ScaleField(field_, factor);
+    Operations().SetFieldPicture(*field_, "Picturez.bmp");
+    // The field keeps the picture itself at its own size.
+    EXPECT_EQ(field_->Picture().size(), QSize(80, 80));
+    EXPECT_EQ(Look(field_).copy(Client(1, factor)), Blocks(Expected(26, 0), factor));
+}
+
+TEST_P(WholeFactors, LeaveNoTraceOnceTheFactorIsOneAgain) {
+    const QImage framed = Look(field_);
+    ScaleField(field_, GetParam());
+    EXPECT_NE(Look(field_), framed);
+    ScaleField(field_, 1);
+    EXPECT_EQ(Look(field_), framed);
+}
+
+// An even and an odd factor.
+INSTANTIATE_TEST_SUITE_P(Scales, WholeFactors, ::testing::Values(2, 3));
 
 struct OtherSize {
     const char* name;
@@ -158,6 +243,15 @@
     }
 }
 
+// A scaled field cuts the picture and fills up with background at the same picture pixels as an
+// unscaled one.
+TEST_P(OtherSizes, AreCutAndFilledUpAlikeAtAWholeFactor) {
+    const QImage picture = TestPicture(SetColour(7, 0), GetParam().size);
+    test::WriteBitmap(QStringLiteral("Picturey.bmp"), picture);
+    Operations().SetFieldPicture(*field_, "Picturey.bmp");
+    ExpectBlocksInBothStyles(2);
+}
+
 // Taller and wider, smaller both ways, wide and flat, and much larger than the field.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, OtherSizes,
@@ -219,6 +313,25 @@
     form_->Operations().SetFieldVisible(*field, True);
     QTest::mouseClick(window_, Qt::LeftButton, {}, CentreOf(20));
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(Clicks, AScaledFieldTakesClicksOverItsWholeArea) {
+    PictureField* field = form_->Picture(6);
+    ScaleField(field, 2);
+    // The field is now 168 pixels wide and high. The first point is outside its unscaled 84
+    // pixels, the second is past its right edge.
+    const QPoint inside = field->geometry().topLeft() + QPoint(150, 150);
+    const QPoint outside = field->geometry().topLeft() + QPoint(180, 150);
+    QSignalSpy spy(field, &PictureField::clicked);
+    QTest::mousePress(window_, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(window_, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(form_->GameLogic().State().Phase, 0);
+
+    QTest::mouseClick(window_, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(form_->GameLogic().State().Phase, 1);
+    EXPECT_EQ(form_->GameLogic().State().FirstIndex, 6);
 }
 
 // The game may block the event loop right after these two, so they must be
@@ -250,6 +363,16 @@
     EXPECT_NE(after, before);
     // The screen must match the label's own rendering of the new caption.
     EXPECT_EQ(after, Look(label));
+
+    // A scaled field shows its new picture just as early. Events run only before the change, to
+    // bring the enlarged field with its back picture onto the screen.
+    PictureField* scaled = form_->Picture(6);
+    ScaleField(scaled, 2);
+    QCoreApplication::processEvents();
+    const QRect scaledClient = Client(1, 2).translated(scaled->geometry().topLeft());
+    ASSERT_EQ(onScreen(scaledClient), Blocks(Expected(0, 0), 2));
+    form_->Operations().SetFieldPicture(*scaled, "Picturea.bmp");
+    EXPECT_EQ(onScreen(scaledClient), Blocks(Expected(1, 0), 2));
 }
 
 } // namespace
